An error line from acs_error does not reliably show which caller number and message number produced it. When neither number has an entry, the line holds the same substitute wording twice, so a reader cannot tell the caller's number from the message's.

Add an opt-in setting for support work: with the environment variable TOLMA_ERROR_NUMBERS set to "1", each line should begin with both numbers, as in "[caller 104, message 3] acs_ipc_write: FATAL_ERROR! ...". With the variable unset or holding another value, lines must stay as they are. The setting should apply from the next report on, and lines must still fit the existing buffer.

acs_error works with two numbers, the one in acs_caller and the one passed as message, and it turns both into text before anything reaches the log. For numbers that have entries the result reads well: caller 104 with message 3 gives "acs_ipc_write: FATAL_ERROR! cl_ipc_write() failed." The numbers themselves are lost, though, and anyone who wants to go from a log line back to a constant has to search for the wording.

The weaker case is a number without an entry. st_append_undefined then writes "Format undefined for message %d", and acs_error uses that one function for the caller as well as for the message. A caller number is therefore reported as a message number, and nothing in the wording says which of the two lookups failed.

This is not purely theoretical. ACSMSG_SETUP_FAILED is 19, it is documented as having no format, and the response code does report it. If acs_caller holds a number without a name at that moment, say 34, the line today is "Format undefined for message 34Format undefined for message 19". The two halves run together, and only someone who knows the order of the lookups can read it.

The obvious remedy would be to reword the substitute text for callers, or to put the numbers into every line. I don't want either as the default. The wording for message 19 is documented next to its constant, and existing log readers and tests probably compare whole lines. An opt-in leaves them alone and still gives a support person what is needed.

The library already takes settings from the environment under the TOLMA_ prefix, so a variable named TOLMA_ERROR_NUMBERS fits, and an application needs no new call to use it. Only the exact value "1" switches the numbers on. Unset, empty, "0" and anything else leave them off. I considered a warning for unknown values, but it would have to come from inside the error reporter, which builds its line in one static buffer and must not be entered again while it does so. Staying silent is the safer choice.

I read the variable on every report instead of remembering the first answer. Error reports are rare, so a getenv per report costs nothing that matters, and TOLMA_PACKET_VERSION is read anew in the same way. It also lets a test or a long-running process switch the setting between two reports without any reset hook.

The numbers go at the front, not at the end. Several messages carry their own line break, so a trailing tag would land on a line of its own. More importantly, a line that is too long loses its end, and a long socket name is the likely reason for that. At the front the tag survives the cut.

Putting something in front is what forces the rest of the change. The present code assumes that the name is the first thing in the buffer: it calls snprintf on st_line itself with the full sizeof st_line, and it passes a literal 0 to st_append_undefined for an unknown caller. With a tag already written, both would overwrite it. Both have to continue at used instead.

The comment beside that snprintf says that its length needs no clamping, because the names are far shorter than the buffer. That reasoning holds for a write at offset 0 and would probably still hold after a short tag, but I would rather not maintain a second argument for it. st_append already limits its result to ACS_ERROR_LINE_SIZE - 1, and the name can simply go through the same path.

st_append takes a va_list, so fixed texts need a small variadic wrapper, st_append_text. Once it exists, st_append_undefined no longer needs its own guard, snprintf and clamping; it becomes a single call with the same format string. The tag is another such call. I mark the wrapper with ML_PRINTF from ml_log.h, so the compiler checks these literal formats against their arguments. The attribute stands before the definition, because GCC does not accept it after the parameter list of a definition.

With the variable unset, caller 104 and message 3 give exactly the line they give now, since used is still 0 when the name is appended with the same "%s: " format. With "1" the line becomes "[caller 104, message 3] acs_ipc_write: FATAL_ERROR! cl_ipc_write() failed." The awkward pair becomes "[caller 34, message 19] Format undefined for message 34Format undefined for message 19". The substitute texts are still joined, but the tag now says which number is which.

The buffer stays at 512 bytes, so the tag uses room that the text would otherwise have. "[caller 104, message 3] " is 24 characters long, which means that a line that is cut ends 24 characters earlier in its text than it would without the numbers. Even with two ten-digit negative numbers the tag is 42 characters, so it cannot crowd out the name. I prefer this to a larger buffer, because the 512 bytes are a documented limit; a remark beside the constant should mention the effect.

The comment at the top says that the line starts with the function's name, which is no longer true in every case, so it has to mention the numbers. It is also the natural place to describe the variable, its single accepted value and when it is read. The example beside the va_list handling should show both forms. The public description of the environment variables probably deserves an entry too, but that belongs to a header and can follow separately.

Tests should pin the unset case and "0" against today's exact line, then "1" against the tagged line. A pair of numbers without entries should show both in the right order, which catches swapped arguments. A very long socket name with the numbers on should give a line of 511 characters that still begins with the tag. Finally, two reports with the variable changed in between should differ, which fixes the rule that it is read each time.

@@ -1,17 +1,25 @@
 // Numbered error messages of the client API.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acsipc.h"
 #include "ml_log.h"
 
 // Composes one log line per call of acs_error and hands it to ml_log_event. The line starts with
-// the name of the function numbered acs_caller and goes on with the message text; both are looked
-// up by number in tables of the same shape, and a number without an entry yields a substitute
-// text. The caller's number travels in this global rather than as an argument and keeps its value
-// between calls, so it must be set before each report. The line is built in one static buffer, so
-// calls must not overlap.
+// the name of the function numbered acs_caller, or with both numbers and then the name when the
+// environment asks for them, and goes on with the message text. Name and text are looked up by
+// number in tables of the same shape, and a number without an entry yields a substitute text. The
+// caller's number travels in this global rather than as an argument and keeps its value between
+// calls, so it must be set before each report. The line is built in one static buffer, so calls
+// must not overlap.
+//
+// Environment:
+//   TOLMA_ERROR_NUMBERS   "1" puts the caller's number and the message's number in front of the
+//                         line: "[caller 104, message 3] acs_ipc_write: FATAL_ERROR! ...". When
+//                         it is unset or holds anything else, the line goes without them. It is
+//                         read for every report, so a change takes effect with the next one.
 int32_t acs_caller = 0;
 
 namespace {
@@ -111,6 +119,9 @@
     {205, "acs_select_input"},
 };
 
+// Size of the whole line, terminating NUL included. The numbers that TOLMA_ERROR_NUMBERS asks for
+// count towards it, so with them a long text is cut a little sooner. They stand in front and are
+// not lost by the cut.
 constexpr size_t ACS_ERROR_LINE_SIZE = 512;
 char st_line[ACS_ERROR_LINE_SIZE];
 
@@ -139,12 +150,36 @@
   return end < ACS_ERROR_LINE_SIZE ? end : ACS_ERROR_LINE_SIZE - 1;
 }
 
+// The same for a format that is written out at the call. ML_PRINTF lets the compiler check such a
+// format against its arguments, which it cannot do for the formats looked up in msg_table.
+ML_PRINTF(2, 3)
+size_t st_append_text(size_t used, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  used = st_append(used, format, args);
+  va_end(args);
+  return used;
+}
+
+// Appends the substitute text for a number without an entry. The wording is the same for a
+// caller's number and for a message's number; only the numbers in front of the line, when they are
+// asked for, tell the two apart.
 size_t st_append_undefined(size_t used, int number) {
-  if (used >= ACS_ERROR_LINE_SIZE - 1) return used;
-  int n = std::snprintf(st_line + used, ACS_ERROR_LINE_SIZE - used, "Format undefined for message %d", number);
-  if (n < 0) return used;
-  size_t end = used + static_cast<size_t>(n);
-  return end < ACS_ERROR_LINE_SIZE ? end : ACS_ERROR_LINE_SIZE - 1;
+  return st_append_text(used, "Format undefined for message %d", number);
+}
+
+// Whether the environment asks for the numbers in front of the line. Only the exact value "1"
+// does. Any other value is passed over in silence, because a warning about it would have to be
+// reported from within acs_error, whose calls must not overlap.
+bool st_numbers_wanted() {
+  const char* value = std::getenv("TOLMA_ERROR_NUMBERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends both numbers as they were given, whether or not they have an entry. The blank at the end
+// separates them from the function name.
+size_t st_append_numbers(size_t used, int caller, int message) {
+  return st_append_text(used, "[caller %d, message %d] ", caller, message);
 }
 
 }  // namespace
@@ -152,13 +187,16 @@
 void acs_error(int message, ...) {
   std::memset(st_line, 0, sizeof st_line);
   size_t used = 0;
+  // The numbers come first, so that they survive when a long line is cut and do not end up behind
+  // the line break that closes a message text.
+  if (st_numbers_wanted()) used = st_append_numbers(used, acs_caller, message);
+
   const char* name = st_lookup(fname_table, sizeof fname_table / sizeof fname_table[0], acs_caller);
-  // The length returned by snprintf needs no clamping, because the names in fname_table are far
-  // shorter than the buffer.
+  // The name goes in at `used` and not at the start of the buffer, where the numbers may stand.
   if (name != nullptr)
-    used = static_cast<size_t>(std::snprintf(st_line, sizeof st_line, "%s: ", name));
+    used = st_append_text(used, "%s: ", name);
   else
-    used = st_append_undefined(0, acs_caller);
+    used = st_append_undefined(used, acs_caller);
 
   const char* format = st_lookup(msg_table, sizeof msg_table / sizeof msg_table[0], message);
   if (format != nullptr) {
@@ -166,7 +204,8 @@
     va_start(args, message);
     // The arguments are read as the format dictates, so callers must pass the types and order
     // listed at ACS_MESSAGE. Caller 104 with message 3 gives "acs_ipc_write: FATAL_ERROR!
-    // cl_ipc_write() failed."
+    // cl_ipc_write() failed.", and with TOLMA_ERROR_NUMBERS set to "1" it gives "[caller 104,
+    // message 3] acs_ipc_write: FATAL_ERROR! cl_ipc_write() failed."
     used = st_append(used, format, args);
     va_end(args);
   } else {
